The exact-step tests repeat themselves. Four failure messages each spell out the operands as a + b * c in hexfloat by hand. Two tests also write the plain double sum rounded to float, one of the shortcuts the exact step is judged against, in slightly different casts. A reader has to compare these copies to know they agree, and a change to one can silently leave the others behind. Please have the operand text and the rounded double sum each stated once and shared. Every check, operand and failure text should stay as it is today.

The tests keep restating two things. The first is the text of a case: `std::hexfloat`, then a, " + ", b, " * ", c. It appears in both assertions of the oracle loop, in the x87 comparison, and in the assertion about sums near the smallest midpoint. The second is the plain double sum rounded to float. The oracle loop uses it to count the cases where that shortcut is wrong, and the corner table uses it to check each row's `double_right`.

The two copies of the sum are not written alike. The oracle loop casts all three operands to double, keeps the result in a double called `plain`, and narrows it inside the comparison. The corner test casts `k.a` and `k.b`, lets `k.c` be promoted by the multiplication, and narrows at once. Both give the same float, but a reader has to work through the promotion rules to see that. Both tests make claims about the same shortcut, so it deserves one definition with a name.

For the sum I want `double_step`, which takes a, b and c in the same order as `exact_step` and `oracle::step`, so the three read alike at the call. `varno::tap_step` already does the same arithmetic, and calling it is tempting. I prefer to keep the shortcut in the test: the claim is about a double sum, not about whatever the filter's tap step happens to do. If `tap_step` ever took another form, `double_right` and the count should not shift with it.

For the text, an `operator<<` for `Operands` is the obvious alternative. It would either leave the caller's stream in hexfloat as a side effect or have to restore the format flags. A function returning a `testing::Message` avoids both, because the formatting happens in its own buffer and the finished text is then streamed into the assertion. It needs no new header, since googletest is already in use here. The message is still built only when an assertion fails, so the loops that run millions of cases pay nothing for it.

That choice has one consequence I must not miss. Today the first oracle message ends with " want " and the wanted float, which comes out in hexadecimal only because `std::hexfloat` was set earlier in the same stream. Once the operands are formatted separately, that setting no longer reaches `want`. The call therefore has to set `std::hexfloat` itself before `want`, or the wanted value would be printed in decimal instead of hexadecimal.

Take a = 1 + 2^-23, b = 2^-24 (1 + 2^-15) and c = 1 - 2^-15. The exact sum is 1 + 3·2^-24 - 2^-54, just below a float midpoint, so the right answer is 1 + 2^-23. A double cannot hold the 2^-54 and lands on the midpoint, which then rounds to even and gives 1 + 2^-22. The old expressions and `double_step` both return that wrong float, so the oracle loop still counts the case. If the first assertion failed on it, the text after the kind name would be 0x1.000002p+0 + 0x1.0002p-24 * 0x1.fffcp-1 want 0x1.000002p+0, both before and after.

In the oracle loop I also gather `a[i]`, `b[i]` and `c[i]` into one `Operands`, because the indexed triple is otherwise repeated in each call. The three vectors themselves stay, since `exact_steps` takes separate arrays. In the corner test the fused multiply-add is computed once for the comparison and again for its message, so I give it a local name next to `plain_double`. The value printed is then plainly the value compared.

The test near the smallest midpoint only needs the shared text. Its arithmetic works on the unrounded double `s` to show that the sum is exact, so `double_step`, which narrows to float, would be wrong there. No new test is called for: the assertions compare the same values as before, and the corner rows already pin down where the double sum is right and where it is not. What deserves a careful look in review is the wording of the four messages, because a passing run never prints them.

@@ -46,6 +46,19 @@
     float b;
     float c;
 };
+
+// The case as a failure message shows it, "a + b * c", in hexadecimal so that no bit is lost. It is
+// formatted in a message of its own: the stream it goes into keeps its number format.
+testing::Message written_out(const Operands& o) {
+    return testing::Message() << std::hexfloat << o.a << " + " << o.b << " * " << o.c;
+}
+
+// The shortcut the exact step is told apart from: a + b * c as a double sum, then rounded to float. The
+// product of two floats is exact in a double, so the sum is the first rounding. It is written out here,
+// not borrowed from the filter, so that what the tests say of it rests on this line alone.
+float double_step(float a, float b, float c) {
+    return static_cast<float>(static_cast<double>(a) + static_cast<double>(b) * static_cast<double>(c));
+}
 
 // Operands whose sum lands within a hair of a float midpoint m = a + ulp(a)/2: b * c = ulp(a)/2 * (1 -
 // r^2 2^-46) or (1 + r^2 2^-46) with r up to 2^11, so v - m spans 2^-70 to 2^-24 of m, across both the
@@ -134,14 +147,12 @@
         }
         varno::exact_steps(a.data(), b.data(), c.data(), got.data(), BATCH);
         for (std::size_t i = 0; i < BATCH; ++i) {
-            const float want = oracle::step(a[i], b[i], c[i]);
-            ASSERT_TRUE(same_or_both_nan(want, varno::exact_step(a[i], b[i], c[i])))
-                << KIND_NAMES[kind] << ": " << std::hexfloat << a[i] << " + " << b[i] << " * " << c[i] << " want "
-                << want;
-            ASSERT_TRUE(same_or_both_nan(want, got[i]))
-                << KIND_NAMES[kind] << " (batch): " << std::hexfloat << a[i] << " + " << b[i] << " * " << c[i];
-            const double plain = static_cast<double>(a[i]) + static_cast<double>(b[i]) * static_cast<double>(c[i]);
-            if (std::isfinite(want) && !same_or_both_nan(want, static_cast<float>(plain))) ++rounded_up_by_64_bits;
+            const Operands o{a[i], b[i], c[i]};
+            const float want = oracle::step(o.a, o.b, o.c);
+            ASSERT_TRUE(same_or_both_nan(want, varno::exact_step(o.a, o.b, o.c)))
+                << KIND_NAMES[kind] << ": " << written_out(o) << " want " << std::hexfloat << want;
+            ASSERT_TRUE(same_or_both_nan(want, got[i])) << KIND_NAMES[kind] << " (batch): " << written_out(o);
+            if (std::isfinite(want) && !same_or_both_nan(want, double_step(o.a, o.b, o.c))) ++rounded_up_by_64_bits;
         }
     }
     // The midpoint class really reaches the cases that need more than a double sum.
@@ -157,7 +168,7 @@
         const int kind = i % KINDS;
         const Operands o = operands(rng, kind);
         ASSERT_TRUE(same_or_both_nan(x87::output_step(o.a, o.b, o.c), varno::exact_step(o.a, o.b, o.c)))
-            << KIND_NAMES[kind] << ": " << std::hexfloat << o.a << " + " << o.b << " * " << o.c;
+            << KIND_NAMES[kind] << ": " << written_out(o);
     }
 }
 #endif
@@ -208,10 +219,10 @@
         float batch[1];
         varno::exact_steps(&k.a, &k.b, &k.c, batch, 1);
         EXPECT_EQ(bits(want), bits(batch[0]));
-        const auto plain_double = static_cast<float>(static_cast<double>(k.a) + static_cast<double>(k.b) * k.c);
+        const float plain_double = double_step(k.a, k.b, k.c);
         EXPECT_EQ(k.double_right, bits(want) == bits(plain_double)) << std::hexfloat << plain_double;
-        EXPECT_EQ(k.fused_right, bits(want) == bits(std::fma(k.b, k.c, k.a)))
-            << std::hexfloat << std::fma(k.b, k.c, k.a);
+        const float fused = std::fma(k.b, k.c, k.a);
+        EXPECT_EQ(k.fused_right, bits(want) == bits(fused)) << std::hexfloat << fused;
         EXPECT_EQ(k.output_step_right, bits(want) == bits(varno::output_step(k.a, k.b, k.c)));
 #if VARNO_HAVE_X87_FILTER
         EXPECT_EQ(bits(want), bits(x87::output_step(k.a, k.b, k.c)));
@@ -236,7 +247,7 @@
         ++near;
         const double p_part = s - static_cast<double>(a);
         ASSERT_EQ((static_cast<double>(a) - (s - p_part)) + (p - p_part), 0.0)
-            << std::hexfloat << a << " + " << b << " * " << c;
+            << written_out({a, b, c});
     }
     EXPECT_GT(near, 100'000);
 }
